ConvertTrisToPolys repeats far too much work on large groups of coplanar polygons. After every merge it starts over at the first polygon of the group and tries all the earlier ones again, although most of them border nothing that changed. It also renumbers the whole group each time. On big flat areas the cost grows with the number of merges times the size of the group. A merge should cause another try only for polygons that it can affect. The merged polygons, their order and the returned count must stay exactly as they are.

The merge loop in ConvertTrisToPolys walks one group of polygons in order. For each polygon p it collects the partners that share an edge run the other way, and it joins p with the first partner q that passes the tests. A merge sets merged to true, which ends the inner loops. The outer while loop then begins again with pi at 0.

That restart is where the work goes. Every polygon in front of p has just been tried without success, and nearly all of them have neither changed nor gained a new neighbour. They still go through the edge lookup, the sorting of partners and the pair tests once more. On top of that, renumber clears the position map and fills it again for the whole group, because group.erase has shifted every polygon behind q.

An example shows the scale. Take a group of 1000 polygons in which the first 900 find no acceptable partner, while the last 100 form 50 separate pairs that merge and do not border the first 900. The present loop makes 50 passes that each end in a merge and one final pass without one, so it tries each of the first 900 polygons 51 times, which is 45,900 tries. With the new lines each of those polygons is tried once, so the figure is 900.

The outcome must not move, so I start from what the present order guarantees. The next merge always belongs to the lowest index in the group that has an acceptable partner, and among the partners of that polygon the lowest index wins. Anything faster has to pick the same pair at every step, because a different sequence can leave different polygons in the mesh.

The answer for a pair depends on the outlines and features of its two polygons and on parameters that are fixed for the group. A refused pair therefore stays refused until one of its two members changes. A merge changes p and takes q out, and nothing else in the group is different. The only pairs that can have a new answer are those that contain p.

This gives a simple rule. I keep a pending mark per polygon, all set at the start, and clear the mark when a polygon is taken up. After a merge I set it again for p and for every polygon that shares an edge with the new outline of p. A polygon without the mark is known to have no acceptable partner, so passing over it cannot miss a merge that the present loop would find.

The polygons that border the new outline can stand in front of p, so the search may have to go back. The variable first holds the lowest index that can be pending, and after a merge it becomes the smallest of pi and the indices of those neighbours. Suppose polygon 0 is refused by everything and borders polygon 5, and then 5 merges with 7. If 0 still borders the result, first becomes 0, the loop tries 0 again, passes over 1 to 4 unless they border the result too, and arrives at 5. The present loop tries all of 0 to 5 again, and both arrive at the same next merge.

I considered leaving the refused neighbours out of the second try as well, since a larger outline rarely makes a bad pair good. That would rest on a claim I cannot prove from the code. TexMappingConsistent judges the complete list of corners and features, so a different outline for p can lead to a different answer for the same neighbour. Trying the neighbours again costs little and keeps the result exact.

The marks need indices that do not move, and group.erase works against that. I leave the slot of q in place and set it to nullptr instead. The relative order of the remaining polygons is the same as after an erase, so sorting partners by index still gives the order in which they are tried today. With fixed indices the position map has no purpose, because the edge lists can store the index directly in place of the polygon pointer. That makes both the map and the renumbering after each merge unnecessary.

The empty slots need some care. The loop bound group.size() now counts them, and reading corners through a null pointer would crash. Two things prevent this: pending is cleared for qi, so the loop passes over the slot before it reads the polygon, and removeEdges takes qi out of the edge lists, so no later lookup returns that index. The call to removeEdges reads the corners through group[index], which means that it has to run before the slot is emptied and before p gets its new corners. Its place directly after the tests satisfies both.

The lookup of neighbours is now needed twice, once to find the partners of a polygon and once to find who borders a fresh outline. I turn it into one lambda, findPartners, beside addEdges and removeEdges, and let all three take an index. Sharing an edge is symmetric here: if a neighbour finds p through a reversed edge, p finds that neighbour through the same edge. The lookup from p therefore reaches every polygon that could name p as a partner.

After a merge, findPartners writes into the same partners vector that the enclosing loop is stepping through. This is safe because qi is already a copy, and merged is set to true before any of the enclosing loops checks its condition again. Each of those loops stops on merged, so the new contents are never taken for partners of the old outline. A comment at that spot says so, because the reuse would otherwise look like a mistake.

Nothing changes for callers. The level compile step calls ConvertTrisToPolys(false), and it gets the same polygons and the same count. One fuzz target makes this call only for meshes below 300 polygons, probably to keep the running time in check, and I leave that limit alone. DeletePoly is still called once per merged polygon, in the same sequence, so the order of the polygons that stay in the mesh is not affected either.

A test should pin down the result and not the speed. Two separate squares in one plane, each made of two triangles with the same material and default texture coordinates, should return 2 and leave two polygons. A second case should let a polygon early in the group border a pair that merges later, and compare the final corner lists with those the present code produces. A flat grid with a few hundred triangles would exercise the going back many times, and its count and corner order should also match what the present loop gives.

@@ -155,7 +155,8 @@
 }  // namespace
 
 // Greedy merging: polygons of like material and plane are grouped, then pairs sharing an edge are
-// joined while the outline stays acceptable. Returns how many polygons were merged away.
+// joined while the outline stays acceptable. After a merge, polygons that found no partner before
+// are tried again only if they border the new outline. Returns how many polygons were merged away.
 int zCMesh::ConvertTrisToPolys(bool sectorOnly) {
     const zCFpuDoublePrecisionScope precision;
     UnshareFeatures();
@@ -205,54 +206,63 @@
         // directed edges of the group find them without testing every pair.
         // The pairs are still tried in the group's order, so the outcome is
         // that of testing every pair.
-        std::unordered_map<EdgeKey, std::vector<zCPolygon*>, EdgeKeyHash> edges;
-        const auto addEdges = [&edges](zCPolygon* poly) {
+        // The lists hold indices into the group. A merged-away polygon leaves an empty slot there,
+        // so the indices of the others never shift.
+        std::unordered_map<EdgeKey, std::vector<size_t>, EdgeKeyHash> edges;
+        const auto addEdges = [&edges, &group](size_t index) {
+            const zCPolygon* poly = group[index];
             const int count = poly->GetNumVertices();
             for (int i = 0; i < count; ++i)
-                edges[{poly->GetPolyVertex(i), poly->GetPolyVertex((i + 1) % count)}].push_back(poly);
+                edges[{poly->GetPolyVertex(i), poly->GetPolyVertex((i + 1) % count)}].push_back(index);
         };
         // Looks the edges up by the polygon's current corners, so it has to run before the outline
         // changes; otherwise stale entries would stay in the map.
-        const auto removeEdges = [&edges](zCPolygon* poly) {
+        const auto removeEdges = [&edges, &group](size_t index) {
+            const zCPolygon* poly = group[index];
             const int count = poly->GetNumVertices();
             for (int i = 0; i < count; ++i) {
                 auto it = edges.find({poly->GetPolyVertex(i), poly->GetPolyVertex((i + 1) % count)});
                 if (it == edges.end()) continue;
-                std::vector<zCPolygon*>& list = it->second;
-                list.erase(std::remove(list.begin(), list.end(), poly), list.end());
+                std::vector<size_t>& list = it->second;
+                list.erase(std::remove(list.begin(), list.end(), index), list.end());
                 if (list.empty()) edges.erase(it);
             }
         };
-        for (zCPolygon* poly : group) addEdges(poly);
-        // Index of each polygon within the group. Erasing one shifts those behind it, hence the
-        // renumbering after each merge.
-        std::unordered_map<const zCPolygon*, size_t> position;
-        const auto renumber = [&] {
-            position.clear();
-            for (size_t i = 0; i < group.size(); ++i) position[group[i]] = i;
+        // Lists the polygons that share an edge with this one, run the other way.
+        const auto findPartners = [&edges, &group](size_t index, std::vector<size_t>& found) {
+            const zCPolygon* poly = group[index];
+            const int count = poly->GetNumVertices();
+            found.clear();
+            for (int i = 0; i < count; ++i) {
+                const auto it = edges.find({poly->GetPolyVertex((i + 1) % count), poly->GetPolyVertex(i)});
+                if (it == edges.end()) continue;
+                for (size_t other : it->second)
+                    if (other != index) found.push_back(other);
+            }
+            // Sorting restores the group's order, and removing duplicates keeps a neighbour
+            // that shares several edges from being tried more than once.
+            std::sort(found.begin(), found.end());
+            found.erase(std::unique(found.begin(), found.end()), found.end());
         };
-        renumber();
+        for (size_t i = 0; i < group.size(); ++i) addEdges(i);
+        // Polygons still to be tried. A refused pair stays refused until one of the two changes,
+        // so a polygon that is not pending is known to have no acceptable partner.
+        std::vector<bool> pending(group.size(), true);
+        // No polygon before this index is pending when a pass begins.
+        size_t first = 0;
         std::vector<size_t> partners;
         bool merged = true;
-        // A merge ends all inner loops and the search restarts at the first polygon, because
-        // corner counts, partner indices and the edge map have changed. The loop stops after a
-        // full pass without a merge.
+        // A merge ends all inner loops, because corner counts, partners and the edge map have
+        // changed. The search goes on at the first polygon the merge can affect, which may lie
+        // before the merged one. The loop stops after a pass without a merge.
         while (merged) {
             merged = false;
-            for (size_t pi = 0; pi < group.size() && !merged; ++pi) {
+            for (size_t pi = first; pi < group.size() && !merged; ++pi) {
+                if (!pending[pi]) continue;
+                pending[pi] = false;
                 zCPolygon* p = group[pi];
                 const int n = p->GetNumVertices();
-                partners.clear();
-                for (int c = 0; c < n; ++c) {
-                    auto it = edges.find({p->GetPolyVertex((c + 1) % n), p->GetPolyVertex(c)});
-                    if (it == edges.end()) continue;
-                    for (zCPolygon* other : it->second)
-                        if (other != p) partners.push_back(position[other]);
-                }
-                // Sorting restores the group's order, and removing duplicates keeps a neighbour
-                // that shares several edges from being tried more than once.
-                std::sort(partners.begin(), partners.end());
-                partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+                findPartners(pi, partners);
                 for (size_t partner = 0; partner < partners.size() && !merged; ++partner) {
                     const size_t qi = partners[partner];
                     zCPolygon* q = group[qi];
@@ -317,8 +327,8 @@
                             if (folded || (below && above)) continue;
                             if (par.texCheck && !TexMappingConsistent(verts, feats)) continue;
                             // Accept: p takes the outline, q goes.
-                            removeEdges(p);
-                            removeEdges(q);
+                            removeEdges(pi);
+                            removeEdges(qi);
                             // Carried over the rebuild, so p keeps its old plane instead of one
                             // derived from the new outline.
                             const zTPlane3D plane = p->GetPlane();
@@ -335,11 +345,21 @@
                             p->SetMaterial(keep);
                             p->flags = flags;
                             p->sectorIndex = sector;
-                            group.erase(group.begin() + static_cast<long>(qi));
-                            addEdges(p);
-                            renumber();
-                            // Deleted last: q has already left the candidates, the edge map, the
-                            // group and the positions, so no later step reaches it.
+                            group[qi] = nullptr;
+                            pending[qi] = false;
+                            addEdges(pi);
+                            // Only pairs with p can have a new answer, so p and the polygons along
+                            // its new outline are tried again. Overwriting the partners is safe
+                            // here, since the merge ends the loop over them.
+                            findPartners(pi, partners);
+                            pending[pi] = true;
+                            first = pi;
+                            for (size_t neighbour : partners) {
+                                pending[neighbour] = true;
+                                first = std::min(first, neighbour);
+                            }
+                            // Deleted last: q has already left the candidates and the edge map,
+                            // and its slot in the group is empty, so no later step reaches it.
                             DeletePoly(q);
                             ++removed;
                             merged = true;
